The ByteSourceStream tests read through a single stream over an in-memory source. They never check that several streams can share one source, although readers on different threads depend on that. Please cover streams over one file source: each must keep its own position when their calls interleave, and each must deliver the right bytes to the end of the file when read from several threads at once.

The existing stream test builds one `MemoryByteSource` over `Pattern(100)` and puts one `ByteSourceStream` on it. That setup cannot show whether a position belongs to the stream or leaks between streams, because there is no second stream to disturb. `ByteSourceStream` is documented as having a position of its own and as safe to share one source across threads. This is the reason for having the class at all, so a regression there should fail a test of its own.

The new test uses a file source instead of memory. A file has an operating-system pointer that an implementation could use by mistake, while a span of memory has nothing comparable. I choose 70000 bytes from `Pattern`, whose irregular content exposes a read from the wrong offset. The test first runs on a single thread with two streams, `first` and `second`, because a failure there is deterministic and easy to interpret. Only then does it start four threads, each with its own stream over the same `file`.

For the single-threaded part, `first` reads 100 bytes, after which `second.Tell()` must still be 0. Then `second` seeks to 50000, and `first.Tell()` must still be 100. If the two shared a position, those calls would give 100 and 50000 instead. The present test has only one stream over a source, so it would pass either way. Next, `second` is read to the end before `first` continues. If the reads went through one shared file pointer, `first` would find it at the end and return an empty string, whereas the test expects the 69900 bytes from offset 100.

Reading to the end needs a loop, and both parts of the test use it, so I put it in a small helper beside the other test helpers. It appends only the count that `Read` returns and stops when a read delivers 0 bytes, which is what a source gives at its size. I prefer that to stopping on a short read or on `Eof()`, since the final zero read is then exercised too. The piece size of 997 does not divide any of the lengths being read. From offset 0, for example, there are 70 full pieces and a last one of 210 bytes, so every stream also crosses the short read at the end.

In the threaded part the streams start at 0, 1000, 2000 and 3000, so their ranges overlap almost entirely while their expected strings differ. A thread that picks up another's position therefore produces a mismatch. Each thread only increments the atomic `wrong`, and the count is judged after the join, as the test just above does with its own counter. A race is not guaranteed to show on every run, which is another reason to keep the interleaved checks. No production code has to change, because the test pins down behaviour that the stream already promises.

@@ -34,6 +34,14 @@
 std::string ReadAt(const ByteSource& source, uint64_t offset, size_t count) {
     std::string s(count, '\0');
     s.resize(source.ReadAt(offset, s.data(), count));
+    return s;
+}
+
+// Reads from the stream's position until a read delivers nothing, piece bytes at a time.
+std::string ReadRest(ByteSourceStream& stream, uint32_t piece) {
+    std::string s;
+    std::string buffer(piece, '\0');
+    while (const uint32_t got = stream.Read(buffer.data(), piece)) s.append(buffer, 0, got);
     return s;
 }
 
@@ -123,6 +131,36 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ByteSourceStream, StreamsOverOneFileKeepTheirOwnPositions) {
+    const std::string bytes = Pattern(70000);
+    TempFolder folder;
+    folder.WriteFile("shared.bin", bytes);
+    auto file = FileByteSource::Open(ByteString(folder.Path("shared.bin")));
+    ASSERT_NE(file, nullptr);
+    ByteSourceStream first(file);
+    ByteSourceStream second(file);
+    char buffer[100];
+    EXPECT_EQ(first.Read(buffer, 100), 100u);
+    EXPECT_EQ(second.Tell(), 0);
+    EXPECT_EQ(second.Seek(50000), 1);
+    EXPECT_EQ(first.Tell(), 100);
+    // The second stream runs to the end first; a shared file pointer would leave the first nothing.
+    EXPECT_EQ(ReadRest(second, 997), bytes.substr(50000));
+    EXPECT_EQ(ReadRest(first, 997), bytes.substr(100));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            ByteSourceStream stream(file);
+            const size_t start = size_t(t) * 1000;
+            if (stream.Seek(start) != 1 || ReadRest(stream, 997) != bytes.substr(start)) ++wrong;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ByteSourceStream, ReadsSeeksAndTellsOverASource) {
     const std::string bytes = Pattern(100);
     auto source = std::make_shared<MemoryByteSource>(bytes.data(), bytes.size());
